Every read or write that goes to the socket polls first, even when bytes are already waiting or there is room to send, so a ready transfer costs two system calls. The 10-second stall time also starts afresh after an interrupted poll or a false readiness, so one call can hold a worker well beyond it. Ready transfers should need no poll, and the stall time should count once per call, including in is_readable and is_writable. A deadline that has passed must still fail the call, even with bytes ready. Writes may now send smaller pieces sooner.

In the present code both read, once it turns to the socket, and write run the same loop: call wait, then recv or send with MSG_DONTWAIT, and go round again on EINTR or EAGAIN. The wait always comes first, so a transfer that could succeed at once still pays for a poll. Since the transfers don't block, they can report by themselves that the socket isn't ready, and the poll adds information only in that case. The HTTP library probably reads some parts of a request in very small pieces, and for those the extra system call weighs most.

The second problem is in how wait measures time. It computes left as the smaller of the time to the deadline and stall, and it does so on each pass of its loop. The deadline is a fixed point, so recomputing against it is right. But stall is a duration, so each pass grants it in full again. The same happens one level up, because read and write call wait anew after an EAGAIN. The class describes stall as the most that one read or write waits for the peer, and the loops don't keep that promise.

An example shows it. Take a read whose deadline is 60 seconds away, on a silent connection, with a signal interrupting the poll after 6 seconds. Today the second pass computes the minimum of 54 and 10 seconds, so it waits another 10 and gives up about 16 seconds after the start. If the end is fixed when the call begins, it lies at 10 seconds, the second pass has 4 left, and the call gives up at 10. With a deadline only 3 seconds away, both versions stop at 3.

So I turn the duration into a time point once per call, in a small helper, callEnd, that takes the deadline and returns the sooner of it and now plus stall. After that, wait only has to measure the distance to the end it receives. The parameter keeps its type, so the declaration of wait still matches. What changes is its meaning: every caller now has to pass an end that already lies within the stall time. That matters for the conversion to int milliseconds too, because a distant deadline passed straight in could overflow it. I say so in the comment there.

For the order of operations I rotate the loop: attempt the transfer, return on success or a real error, and wait only after EINTR or EAGAIN. A read of up to 4096 bytes with 200 bytes already queued then makes one recv and returns 200, where it makes a poll and a recv today. A read on an empty socket makes one failed recv, then a poll, then a second recv. That is one call more than now, but it falls on a path that is about to sleep anyway.

The rotation has one trap. Today the wait at the top also enforces the deadline, because it returns false when no time is left, even if bytes are queued. If the attempt simply came first, a client that always had another byte ready would never reach a wait, and its deadline would never apply. The shared loop therefore compares the clock with the end before the first attempt and returns -1 if the end has come. Reading the steady clock is usually far cheaper than a poll, so the saving survives.

After that first check I don't need another one in the loop. Each retry goes through wait, which refuses when nothing is left, so repeated EINTR or EAGAIN can't run on past the end. Treating EINTR like EAGAIN keeps today's path for it: both go back to the poll. When wait does report readiness, the transfer is attempted straight away, as now, so bytes that arrive at the very last moment are still taken.

I considered leaving the two loops separate and reordering each one. They would then both need the early deadline check, the same errno test and the same order, and forgetting the check in one of them would be easy to miss. A function template that takes the attempt and the wait as lambdas keeps this logic in one place. The lambdas can call the private wait because they are written inside the member functions, and nothing in the class declaration has to change.

Writes behave slightly differently in one respect. Poll may hold back POLLOUT until a fair share of the send buffer is free, whereas send accepts whatever fits. Trying first can therefore send a smaller piece sooner than today. Partial sends are already allowed by the comment in write, so callers should be coping with them, and a full buffer still leads to EAGAIN and the poll. MSG_NOSIGNAL stays on the send, so a closed connection still gives an error.

The functions is_readable and is_writable have no transfer to try, so they keep polling, but they pass their deadlines through callEnd. Without that, is_readable with a deadline 60 seconds away would wait the whole 60, since wait no longer applies stall itself. The shortcut for bytes already in already_ stays in front and needs no clock at all. The comment at the top, which says that reads and writes share one wait, also has to describe the new order.

Tests on a socket pair can pin most of this down. A read with queued bytes and a future deadline should return them, and the same read with a past deadline should return -1. A write into a full buffer should fail at a short deadline. For the stall, a signal handler installed without SA_RESTART and a signal partway through a silent read should leave the total near 10 seconds; that test is slow, so it may belong in a separate group.

@@ -1,6 +1,7 @@
 /*
  * Serves a connection's bytes to the HTTP library, handing out those already read before going to
- * the socket. Reads and writes share one wait, which polls until the stall time or the matching
+ * the socket. Reads and writes share one loop, which tries the transfer first and polls only when
+ * the socket isn't ready for it. A call gives up at the end of the stall time or at the matching
  * deadline, whichever is sooner, and the transfers themselves don't block. The descriptor is used
  * but not closed here, so its owner must keep it open meanwhile.
  */
@@ -31,6 +32,28 @@
     ip = text;
 }
 
+using Clock = ConnectionStream::Clock;
+
+// When a call that starts now gives up: with 3 seconds to the deadline after 3, with 60 after 10.
+// It is taken once per call, so neither a signal nor a false readiness starts the stall time anew.
+Clock::time_point callEnd(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + ConnectionStream::stall);
+}
+
+// Tries a transfer that doesn't block, and waits only after it couldn't go ahead. The wait must
+// return false once the end is reached, which bounds the retries.
+template <typename Attempt, typename Wait>
+ssize_t transfer(Clock::time_point end, Attempt attempt, Wait wait) {
+    // A peer that always has bytes ready would never get as far as the wait, so the deadline has
+    // to be checked here as well.
+    if (Clock::now() >= end) return -1;
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+        if (!wait()) return -1;
+    }
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, std::string already, Clock::time_point readsEnd,
@@ -39,9 +62,10 @@
 
 bool ConnectionStream::wait(short events, Clock::time_point end) const {
     for (;;) {
-        // With 3 seconds to the deadline this waits 3, with 60 it waits 10. It is worked out anew
-        // after an interrupted poll, so signals can't carry the wait past the deadline.
-        const auto left = std::min<Clock::duration>(end - Clock::now(), stall);
+        // The end comes from callEnd, so it is at most the stall time away and the milliseconds
+        // fit an int. What is left is worked out anew after an interrupted poll, so signals can't
+        // carry the wait past the end.
+        const auto left = end - Clock::now();
         if (left <= Clock::duration::zero()) return false;
         pollfd one{fd_, events, 0};
         // Rounding up matters: 0.4 ms cut to 0 would make poll return at once though time is left.
@@ -53,11 +77,11 @@
 }
 
 bool ConnectionStream::is_readable() const {
-    return taken_ < already_.size() || wait(POLLIN, readsEnd_);
+    return taken_ < already_.size() || wait(POLLIN, callEnd(readsEnd_));
 }
 
 bool ConnectionStream::is_writable() const {
-    return wait(POLLOUT, writesEnd_);
+    return wait(POLLOUT, callEnd(writesEnd_));
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -67,25 +91,21 @@
         taken_ += n;
         return ssize_t(n);
     }
-    for (;;) {
-        if (!wait(POLLIN, readsEnd_)) return -1;
-        // Readiness can vanish between poll and recv, and a blocking call could then outlast the
-        // deadline, so EAGAIN goes back to waiting.
-        const ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return n;
-    }
+    const auto end = callEnd(readsEnd_);
+    // Readiness can vanish between poll and recv, and a blocking call could then outlast the
+    // deadline, so recv mustn't block after a wait either.
+    return transfer(
+        end, [&] { return ::recv(fd_, ptr, size, MSG_DONTWAIT); },
+        [&] { return wait(POLLIN, end); });
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    for (;;) {
-        if (!wait(POLLOUT, writesEnd_)) return -1;
-        // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a SIGPIPE,
-        // which by default ends the process. Fewer bytes than asked may be sent.
-        const ssize_t n = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return n;
-    }
+    const auto end = callEnd(writesEnd_);
+    // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a SIGPIPE, which
+    // by default ends the process. Fewer bytes than asked may be sent, as send takes what fits.
+    return transfer(
+        end, [&] { return ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); },
+        [&] { return wait(POLLOUT, end); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
